The scripts that pay bills at 收银 begin with one general comment. After it, each bill is only a run of keys, so someone reading the script of a failed run must work out which method a key stands for and how the cash figure follows from the amount due. Each payment should start with a readable comment naming the bill and how it is paid, with amounts due and handed over for cash. The keys played must stay the same.

PayBillsScript writes "# 0001: payments at 收银" once and then loops over the payments. Each payment becomes "key 8", the bill number, "key 1" and the keys of its method. The bill number is there, but the method is only a digit on the payment page, and for cash the typed figure has already been rounded. A run that pays several bills is therefore hard to follow, although the script format already takes comment lines that start with "#".

I want a comment line in front of each payment's keys, built from the Payment itself. For Cash and CashWithChange it gives the amount due and the whole units handed over. For Foreign and Member it names the method and says that the proposed amount is taken. For Kept it says that the bill goes with the payment lines it has. I leave due out of the last three, because the header describes that member as being for the cash handed over, so a caller may well leave it at 0 for other methods. A heading with "0.00 due" would then mislead.

The handed-over figure must not be computed twice, once for the comment and once for the keys, or the two could drift apart. I move both formulas into one helper, CashHanded, and let the heading and the keys call it. The two cash cases then share one branch, since they differ only in that figure. Printing the heading from inside each case would avoid a second switch, but it would put the comment after "key 8" and the bill number, when it should introduce them.

Take a due of 8850. Today Cash types (8850 + 99) / 100, which is 89, and CashWithChange types 8850 / 10000 * 100 + 100, which is 100. Neither script says that 88.50 was due. With the change the same figures are typed, and for a bill numbered 00012 the headings read "# bill 00012: cash, 88.50 due, 89 handed over" and "# bill 00012: cash, 88.50 due, 100 handed over". A due of exactly 10000 still gives 100 for Cash and 200 for CashWithChange, because the latter always goes to the next hundred. Cents below ten need a leading zero, so 12305 has to print as 123.05 and not 123.5.

The signature stays as it is, so the day tests that call PayBillsScript compile unchanged and play the same keys. The text they pass to the station does gain one comment line per payment, which matters only to something that compares whole scripts, and I know of no such caller. A test should pin down the heading for each Method, the two-digit cents, and that the script without its "#" lines equals the present key sequence, with 8850 and 10000 as the amounts for both cash methods.

@@ -21,6 +21,35 @@
     "click 748 529\nwait 1000\nkey Return\nwait 1000\nclick 300 333\nwait 1000\nkey Return\nwait 1000\nsleep 3000\n";
 
 std::string Keys(const std::string& text) { return "keys " + text + "\nkey Return\nwait 500\n"; }
+
+// Hundredths as an amount with two decimals.
+std::string Amount(int64_t hundredths) {
+  const int64_t cents = hundredths % 100;
+  return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// The whole units handed over for a cash payment: the next hundred where change is wanted,
+// else the amount due rounded up, so that one cash line covers it.
+int64_t CashHanded(const Payment& p) {
+  return p.method == Method::CashWithChange ? p.due / 10000 * 100 + 100 : (p.due + 99) / 100;
+}
+
+// The comment line before a payment's keys: the bill and how it is paid.
+std::string PaymentHeading(const Payment& p) {
+  const std::string bill = "# bill " + p.billNo + ": ";
+  switch (p.method) {
+    case Method::Cash:
+    case Method::CashWithChange:
+      return bill + "cash, " + Amount(p.due) + " due, " + std::to_string(CashHanded(p)) + " handed over\n";
+    case Method::Foreign:
+      return bill + "港币, the amount proposed\n";
+    case Method::Member:
+      return bill + "会员卡, the amount proposed\n";
+    case Method::Kept:
+      break;
+  }
+  return bill + "the payment lines it has\n";
+}
 
 }  // namespace
 
@@ -76,14 +105,13 @@
   s << "# 0001: payments at 收银\n" << kOpenMap;
   s << kCashierCard << "click 638 452\nwait 1000\n";
   for (const Payment& p : payments) {
+    s << PaymentHeading(p);
     // 查单 by number, 付款, then the method's key on the payment page.
     s << "key 8\nwait 300\n" << Keys(p.billNo) << "key 1\nsleep 200\n";
     switch (p.method) {
-      case Method::Cash:  // the amount due in whole units, rounded up: one cash line covers it
-        s << "key 1\nwait 500\n" << Keys(std::to_string((p.due + 99) / 100));
-        break;
-      case Method::CashWithChange:  // the next hundred handed over
-        s << "key 1\nwait 500\n" << Keys(std::to_string(p.due / 10000 * 100 + 100));
+      case Method::Cash:
+      case Method::CashWithChange:
+        s << "key 1\nwait 500\n" << Keys(std::to_string(CashHanded(p)));
         break;
       case Method::Foreign:  // 港币, the amount proposed
         s << "key 2\nwait 500\n" << (p.shot.empty() ? "" : "shot " + p.shot + "\n") << "key Return\nwait 500\n";
